The progress dialog misbehaves when MaxValue or ShowType is assigned while its window is shown. After MaxValue is raised from 100 to 200, SetValue(100) still closes a stay-on-top window and reports a cancel nobody made. After it is lowered, the window stays open at the new maximum, and a real cancel can go unreported. Changing ShowType makes the full gauge end the window the wrong way, or not at all. SetValue should honour the current MaxValue, a shown window should end according to the mode it was opened in, and OnCancel should fire only for unfinished work.

MaxValue and ShowType are plain public fields, so a caller can assign them at any moment, including while a window is up. The window takes its own copy of both when BuildWindow runs: the gauge receives MaxValue through SetMaxValue, and the form receives fsStayOnTop only in stay-on-top mode. After that, SetValue and WindowClose mix the two sources. SetValue compares the gauge's value with the gauge's own maximum, but it picks the way to end the window from the current ShowType. WindowClose asks Completed, which the header defines as FValue >= MaxValue on the dialog's current fields.

With a raised maximum, the mismatch invents a cancel. Take a stay-on-top window built with MaxValue 100, then assign MaxValue = 200 and call SetValue(100). Today the gauge still has maximum 100, so its value equals its maximum and the form is closed. WindowClose then evaluates 100 >= 200, gets false and fires OnCancel. The caller loses its window halfway through the work and is told that the user cancelled. With the new code the gauge takes 200 first, stands at 100 of 200, and the window stays open until SetValue(200).

With a lowered maximum, the reverse happens. If MaxValue goes from 100 to 50, SetValue(50) leaves the gauge at 50 of 100 and the window never ends by itself. If the user then presses Cancel, Completed evaluates 50 >= 50 and OnCancel is swallowed. With the new code the gauge takes 50 as its maximum, SetValue(50) fills it and the window ends as finished work.

ShowType has the same weakness. If a modal window is up and ShowType becomes stStayOnTop, reaching the maximum calls Close. According to the form's header, a modal form only gets mrCancel from Close, so Execute answers false for completed work. If a stay-on-top window is up and ShowType becomes stModal, SetValue only sets mrOk on a form that runs no modal loop, so the full gauge stays on the screen. A caller that prepares the dialog for its next run a little early is enough to trigger either case.

For the maximum, I let SetValue hand MaxValue to the gauge when the two differ, before it sets the value. The order matters because the gauge probably limits its value to its range: with the old maximum of 100 still in place, a value of 150 out of 200 would be cut to 100. The comparison avoids calling SetMaxValue on every progress step, since that call may well trigger a repaint. The alternative of freezing the maximum at Execute would also make the two sources agree, but it would ignore a caller that learns the real amount of work on the way. At least one caller updates the label with a count of files found so far, so a total that grows during the run is a realistic use.

For the mode, the form already carries the answer. BuildWindow sets fsStayOnTop for exactly one of the two modes, so reading FormStyle back tells how the window was opened, without a second record that would have to be kept in step. A comment next to SetFormStyle says that the style now has this second role, so nobody changes it as a purely visual setting.

WindowClose must judge completion by the same gauge, because syncing in SetValue alone leaves one hole. Suppose the gauge stands at 40 of 100, the caller lowers MaxValue to 40, and the user presses Cancel before the next SetValue. Completed would say 40 >= 40 and hide the cancel, although the window was still open and the user really ended it. Reading the gauge gives 40 of 100, so OnCancel fires. The reading has to come before Forget, which clears FGauge. If there is no gauge any more, the stored values decide as they do now.

Both places share one test, value at or above maximum. SetValue uses an equality test today, and for a gauge that stops at its maximum the two give the same answer. The wider comparison also agrees with the rule in WindowClose, where a value above the maximum already counts as finished.

When neither field is changed during a run, the results stay the same: SetValue skips SetMaxValue, the form style matches ShowType, and the gauge's maximum equals MaxValue. An assigned MaxValue takes effect at the next SetValue rather than immediately, because a plain field cannot notify the window. MinValue is still taken only when the window is built; it plays no part in deciding that the work is done, so I leave it alone.

Tests should raise MaxValue from 100 to 200 on a stay-on-top window, check that SetValue(100) keeps it shown with no OnCancel, and check that SetValue(200) closes it silently. They should also lower MaxValue to 50 and expect SetValue(50) to close the window, and close at 40 right after lowering to 40 and expect one OnCancel. For the mode, a modal run whose OnShow handler switches ShowType should still answer true once the gauge is full, provided that ShowModal keeps a result set that early, which has to be checked; otherwise the switch belongs in a later message. A stay-on-top window switched to stModal should still close at its maximum.

@@ -2,8 +2,10 @@
  * Builds and runs a skinned progress window. BuildWindow creates a form holding a label, a gauge
  * and an optional Cancel button, laid out in dialog units measured from the form's font. Execute
  * then either runs that form modally through RunModal or shows it on top and returns at once.
- * While FShown holds, SetValue and SetLabelCaption update the live controls, and a gauge at its
- * maximum ends the window. FInWindowCall, set by OnWindow around Show or ShowModal, stops the
+ * While FShown holds, SetValue and SetLabelCaption update the live controls. SetValue also hands a
+ * changed MaxValue to the gauge, and a gauge at its maximum ends the window. How the window ends
+ * depends on the mode it was built in, so a ShowType assigned meanwhile counts from the next
+ * Execute on. FInWindowCall, set by OnWindow around Show or ShowModal, stops the
  * destructor from deleting the window under that call. Forget drops the control pointers once the
  * window is over.
  */
@@ -49,6 +51,18 @@
   f->SetHeight(14);
   f->SetStyle(TFontStyles{});
   return f;
+}
+
+// BuildWindow gives only the stay-on-top window this style, so the window itself tells the mode it
+// was built in, whatever ShowType says by now.
+bool StaysOnTop(TForm* F) {
+  return F->FormStyle() == TFormStyle::fsStayOnTop;
+}
+
+// Whether the work shown by a window is done. The gauge is asked rather than the dialog's fields,
+// because MaxValue may have been assigned since the gauge last took it over.
+bool GaugeFull(TbsSkinGauge* G) {
+  return G->Value() >= G->MaxValue();
 }
 
 }  // namespace
@@ -96,30 +110,36 @@
   FForm = nullptr;
 }
 
-// A value at or above the maximum is the end of the work, not a cancel.
+// A full gauge is the end of the work, not a cancel.
 void TbsSkinProgressDialog::WindowClose(TObject*, TCloseAction& Action) {
+  // The gauge is read before Forget drops it. Without a gauge the stored values decide.
+  const bool completed = FGauge != nullptr ? GaugeFull(FGauge) : Completed();
   // Forget runs before OnCancel fires, so a handler that calls SetValue or Execute finds no
   // window.
   Forget();
   Action = TCloseAction::caFree;
-  // With MaxValue 100, closing at FValue 100 fires nothing, while closing at 40 fires OnCancel.
-  if (!Completed()) FireEvent(OnCancel, this);
+  // Closing with the gauge at 100 of 100 fires nothing. Closing at 40 of 100 fires OnCancel, even
+  // if MaxValue has been lowered to 40 since the last SetValue.
+  if (!completed) FireEvent(OnCancel, this);
 }
 
 void TbsSkinProgressDialog::SetValue(int32_t Value) {
   // FValue is kept even when no window is shown, and BuildWindow gives it to the next gauge.
   FValue = Value;
   if (!FShown || FGauge == nullptr) return;
+  // A maximum assigned while the window is shown goes in before the value, so that Value is
+  // measured against the new maximum and not against the old one.
+  if (FGauge->MaxValue() != MaxValue) FGauge->SetMaxValue(MaxValue);
   FGauge->SetValue(Value);
   FGauge->Update();
   // The test uses the gauge's own value and maximum after the update.
-  if (FGauge->Value() != FGauge->MaxValue()) return;
-  // In modal mode, mrOk ends ShowModal and RunModal answers true. In stay-on-top mode, Close runs
-  // WindowClose, which sees Completed and fires no OnCancel.
-  if (ShowType == TbsPDShowType::stModal)
+  if (!GaugeFull(FGauge)) return;
+  // A stay-on-top window is closed, which runs WindowClose; that sees the full gauge and fires no
+  // OnCancel. In a modal window, mrOk ends ShowModal and RunModal answers true.
+  if (StaysOnTop(FForm.Get()))
+    FForm->Close();
+  else
     FForm->SetModalResult(mrOk);
-  else
-    FForm->Close();
 }
 
 void TbsSkinProgressDialog::SetLabelCaption(const String& Value) {
@@ -159,6 +179,7 @@
   auto* f = new TForm(Application);
   f->SetBorderStyle(TBorderStyle::bsSingle);
   if (ShowType == TbsPDShowType::stStayOnTop) {
+    // The style also marks the mode of this window: SetValue reads it back to end the window.
     f->SetFormStyle(TFormStyle::fsStayOnTop);
     // Only the stay-on-top window gets a close handler. The modal window is owned and freed by
     // RunModal.
@@ -197,6 +218,7 @@
   FGauge = new TbsSkinGauge(f);
   FGauge->SetParent(f);
   FGauge->SetMinValue(MinValue);
+  // This is the maximum at build time. SetValue hands over one that is assigned later.
   FGauge->SetMaxValue(MaxValue);
   FGauge->SetShowPercent(ShowPercent);
   // A value set before Execute shows at once.
